When the grid of a float table does not fit its data, the refusal can give a byte size far smaller than the grid's real one, or blame the size when a later input has fewer than 2 points. Refusals should give the grid's full size, or say that it exceeds what can be written, and report an input with too few points. Grids accepted today must stay accepted.

`Grid` multiplies the points of each input into `nodes` inside the loop that reads them, and breaks as soon as `nodes` exceeds `element.Length()`. The break prevents an overflow, and the refusal itself is sound: each node takes at least 4 bytes, so a grid with more nodes than the element has bytes cannot fit. The fault is in what follows. `bytes` is computed from the partial product, and `element.Part` receives it as the size of the whole grid. `Part` probably puts that size into its message, so the user reads a number that belongs to only some of the inputs.

Take 33 points along 3 inputs with 3 outputs, in an element of 1000 bytes. After the second input `nodes` is 1089, the loop stops, and `bytes` becomes 1089 x 12 = 13068. The grid really needs 431244 bytes. Someone comparing the reported size with a damaged profile would look for the wrong grid. With the size computed over all three inputs, `Part` gets 431244 and still refuses.

The early exit also skips the test for fewer than 2 points on the remaining inputs. With 11, 11 and 1 points, 3 outputs and an element of 100 bytes, the loop leaves at 121 nodes and the refusal concerns 1452 bytes, although input 3 is invalid at any data length. If the loop reads every input first, this grid is refused for its third input. A side effect is that an element ending within its list of points is now refused for that missing byte, where a large earlier input could previously end the loop before the read.

Simply dropping the break is not an option, because 255 points along each of 15 inputs overflow 64 bits, and a wrapped product could look small enough to pass. I therefore move the size into a helper, `GridBytes`, which starts from the 4 bytes per output and compares with the limit divided by the next factor before multiplying. The limit is `INT64_MAX`, since `Number` takes a `long long` and a larger value would not print correctly. Beyond it the refusal says "grid of more than 9223372036854775807 bytes", which is true, whereas passing a capped size to `Part` would again present a wrong number as exact. The division is safe because every factor is already known to be at least 2.

Accepted grids do not change: the loop never broke early for them, so their product is the same, and `Part` still runs before `values` reserves memory. Callers of `CheckData` and `AddTrafos` still get the invalid-tag error for a bad grid, with a more accurate text. Tests should pin down the 431244 in the first example, the complaint about input 3 in the second, and the refusal of 255 points along 15 inputs. A small valid grid should also go through `AddTrafos` to confirm that it is still accepted.

@@ -216,9 +216,24 @@
   if (build) chain.members.push_back(Held(new ZtICCFloatMatrixTrafo(inputs, outputs, matrix, offsets)));
 }
 
+// The bytes the node values of a grid take, 4 for each output of each node. Every entry of grid is
+// 2 or more. A size beyond what Number can write is refused here, as no data is that long.
+uint64_t GridBytes(const std::vector<int>& grid, int outputs) {
+  constexpr uint64_t kMost = INT64_MAX;
+  uint64_t bytes = static_cast<uint64_t>(outputs) * 4;
+  for (const int points : grid) {
+    const uint64_t factor = static_cast<uint64_t>(points);
+    // Tested before the product is taken: 255 points along each of 15 inputs would overflow.
+    if (bytes > kMost / factor) Refuse("grid of more than " + Number(INT64_MAX) + " bytes");
+    bytes *= factor;
+  }
+  return bytes;
+}
+
 void Grid(const Reader& element, int inputs, int outputs, Chain& chain, bool build) {
+  // Every input's points are read and tested before the size is taken, so a refusal for the size
+  // speaks of the whole grid.
   std::vector<int> grid;
-  uint64_t nodes = 1;
   for (int k = 0; k < inputs; ++k) {
     const int points = element.U8(kElementHeader + static_cast<size_t>(k));
     if (points < 2)
@@ -226,18 +241,13 @@
              Number(static_cast<long long>(k) + 1) + ", under 2");
     grid.push_back(points);
     if (points > chain.largestGrid) chain.largestGrid = points;
-    nodes *= static_cast<uint64_t>(points);
-    // 255 points along each of 15 inputs would overflow: the data ends far
-    // earlier.
-    if (nodes > element.Length()) break;
   }
   // The points per input take 16 bytes however many inputs there are, so the node values start at
   // byte 28.
   constexpr size_t kValues = kElementHeader + 16;
-  const uint64_t bytes = nodes * static_cast<uint64_t>(outputs) * 4;
-  // Must come before the allocation below. It also catches the loop left early, whose grid lacks
-  // inputs: the nodes then outnumber the element's bytes, so this refuses. A grid of 33 points
-  // along 3 inputs with 3 outputs needs 35937 x 12 = 431244 bytes.
+  const uint64_t bytes = GridBytes(grid, outputs);
+  // Must come before the allocation below. A grid of 33 points along 3 inputs with 3 outputs needs
+  // 35937 x 12 = 431244 bytes.
   element.Part(kValues, bytes, "grid");
   std::vector<float> values;
   values.reserve(static_cast<size_t>(bytes / 4));
